The size record tests cannot tell a size that is reported as zero from one that is unknown. The shared check takes a file manager size of 0 to mean that no item attributes were kept, so an empty file, which has attributes and a size of 0, cannot be tested.

Let the tests express the difference. Cover an empty file, an item without resource sizes, a file size resource value that is not an integer, an item without extended attributes, an attribute with an empty value, and a name list whose size is given but which then cannot be read.

The record uses 0 for two different things. A size can be 0 because a source reports it, as for an empty file, or because the size is unknown and the field keeps its default. The sizes alone cannot tell a reader which of the two applies. For the file manager the record does hold the answer, because `inode()` is empty only if no attribute dictionary was kept.

The helper `expectSizes` hides exactly this difference. Its last check compares `sizes.inode().empty()` with `fileManager == 0`, and its comment says that 0 stands for no item attributes kept. That suits the tests of failing sources, but it makes a correct record of an empty file look wrong. Anyone who writes that test has to avoid the helper or give the file a size that it does not have.

An empty file shows it with values. Suppose that both resource values are 0, there are no extended attributes, and the file manager answers with `NSFileSize` 0 and a type. The record should hold four zeros and a dictionary with two entries. Under the present helper, `expectSizes(emptyFile, 0, 0, 0, 0)` passes the four size checks. It then compares `empty()`, which is false, with `0 == 0`, which is true, and so it reports a failure for a correct record.

I therefore make the last parameter a `std::optional<std::int64_t>` and call it `itemSize`. With a value, including 0, the helper expects that size and a dictionary that is not empty. Without one it expects `fmDataSize()` to be 0, through `value_or(0)`, and the dictionary to be empty. For the empty file the last check then compares false with false and passes. The new parameter name also stops the helper from shadowing the fixture's `fileManager` member.

I considered a separate boolean argument that says whether a dictionary is expected. It would allow contradictions, such as a size of 100 together with no dictionary, and a bare `true` or `false` after four numbers is hard to read. Dropping the dictionary check from the helper would be simpler still, but then the tests of failing sources would lose a check that they have today. The optional keeps both checks and has no contradictory state.

The calls that mean "nothing was kept" have to change with the helper. An integer 0 converts silently to an optional that contains 0, so such a call would still compile and would now demand a dictionary. This concerns three tests: the failed resource request, the failed listing, and the failing file manager. Each of them now passes `std::nullopt`. For the failed listing, the arguments 130, 100, 0 and 0 expect a size of 0 and an empty dictionary today, and 130, 100, 0 and `std::nullopt` expect the same afterwards. Calls with a size other than 0 keep their meaning, because the number becomes an optional with that value.

With the helper able to say it, the empty file gets its own test. Besides the sizes it compares `inode()` with the whole scripted answer, because a dictionary that is merely not empty could still lack entries. It also checks that the last call in the log is the one to the file manager. That rules out code that takes a 0 from an earlier source as a reason to stop.

The same confusion can occur with the resource values. An item need not have either size: the platform gives them to regular files and symbolic links only. A folder is thus the natural example of a successful request that returns neither key. I script an empty dictionary of resource values and a file manager size of 4096. The test expects 0 and 0 from the resources, 7 bytes of attributes, and 4096. A failed request, by contrast, leaves everything at 0 and ends the gathering after one call. The pair pins down that absence and failure are different.

A resource value of an unsuitable type belongs to the same group. `URLResourceValues` treats it as absent and accepts integers only, and the record probably reads its sizes through that class. Its contract names an `NSFileSize` that is no integer and an overflow as the fatal cases, and a resource value of the wrong type is neither. So I script a text, a fraction and a boolean for `NSURLFileSizeKey`, and each must give a data size of 0. The total stays at 130, and the later sources still give 7 and 100. The fraction 100.0 is the most useful of the three, since a lenient number conversion would turn it into 100.

For extended attributes, an empty list and a failed listing both give a sum of 0, but only the failure may keep the file manager from being asked. The existing test covers the failure. I add the empty list, where the expected sizes are 130, 100, 0 and 100 and the last logged call goes to the file manager. Next to it I put an attribute whose value is empty. With `user.empty` holding nothing and `user.two` holding "67", the sum is 0 + 2 = 2, and the file manager's 100 shows that a value of zero bytes does not end the gathering.

Listing takes two calls, one for the size of the list and one for the names, and the present failure test lets every listing call fail. That leaves a failure of only the second call untested. The new script answers 18 to an empty buffer and fails with `EIO` otherwise. I choose `EIO` because `ERANGE` could reasonably lead to another attempt, and this test is not about that. The expectation is the same as for a listing that fails at once: the resource sizes stay, the sum is 0, no dictionary is kept, and the log has no call to the file manager. The lambda needs an explicit return type, as its two returns have different types.

I leave the case of a `getxattr` call that fails out of this work. Whether one unreadable attribute ends the gathering or is passed over still has to be checked against the code that adds up the values, and a guess does not belong in a test. What remains is to include `<optional>` and to mend the comments. The comment at the top of the file says what a failure does, so it should also say that a zero or a missing resource value is no failure.

@@ -3,7 +3,8 @@
  * resource values, then extended attributes, then the file manager's item attributes, the last
  * only after the attributes could be listed. A failure in one source keeps the fields gathered
  * before it and leaves later ones at zero; a file manager answer without an integer size ends the
- * program.
+ * program. A reported size of zero and a missing resource value are no failures: the sources after
+ * them are still read.
  */
 #include "inspect/SizeData.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace tolvane::tests {
@@ -37,19 +39,20 @@
 
     SizeData measure() { return {url, {resources, fileManager, attributes}}; }
 
-    // fileManager == 0 stands for no item attributes kept, so the inode dictionary must then be
-    // empty.
+    // Without an itemSize no item attributes were kept: the file manager's size must then be 0 and
+    // the inode dictionary empty. An itemSize of 0 is one that the file manager reported, so the
+    // dictionary must be there.
     static void expectSizes(
         const SizeData& sizes,
         std::int64_t total,
         std::int64_t data,
         std::int64_t xattr,
-        std::int64_t fileManager) {
+        std::optional<std::int64_t> itemSize) {
         EXPECT_EQ(sizes.uTotalSize(), total);
         EXPECT_EQ(sizes.uDataSize(), data);
         EXPECT_EQ(sizes.uXattrSize(), xattr);
-        EXPECT_EQ(sizes.fmDataSize(), fileManager);
-        EXPECT_EQ(sizes.inode().empty(), fileManager == 0);
+        EXPECT_EQ(sizes.fmDataSize(), itemSize.value_or(0));
+        EXPECT_EQ(sizes.inode().empty(), !itemSize.has_value());
     }
 
     CallLog log;
@@ -77,13 +80,44 @@
                  "attributesOfItemAtPath /tmp/some file"));
 }
 
+TEST_F(SizeDataTest, keepsTheItemAttributesOfAnEmptyFile) {
+    resources.values = {
+        {"NSURLTotalFileSizeKey", std::int64_t{0}}, {"NSURLFileSizeKey", std::int64_t{0}}};
+    attributes.attributes.clear();
+    fileManager.answer =
+        Dictionary{{"NSFileSize", std::uint64_t{0}}, {"NSFileType", "NSFileTypeRegular"}};
+    const SizeData emptyFile = measure();
+    // Every size is known to be 0, so no source is skipped and the dictionary is kept whole.
+    expectSizes(emptyFile, 0, 0, 0, 0);
+    EXPECT_EQ(emptyFile.inode(), *fileManager.answer);
+    EXPECT_EQ(log.back(), "attributesOfItemAtPath /tmp/some file");
+}
+
+TEST_F(SizeDataTest, readsTheLaterSourcesOfAnItemWithoutResourceSizes) {
+    // A folder has neither resource value, but the request for them succeeds.
+    resources.values = Dictionary{};
+    fileManager.answer =
+        Dictionary{{"NSFileSize", std::uint64_t{4096}}, {"NSFileType", "NSFileTypeDirectory"}};
+    const SizeData folder = measure();
+    expectSizes(folder, 0, 0, 7, 4096);
+    EXPECT_EQ(folder.inode(), *fileManager.answer);
+}
+
+TEST_F(SizeDataTest, takesAResourceValueOfAnotherTypeAsUnknown) {
+    // Unlike the file manager's size, a resource value that is no integer is not fatal.
+    for (const Value& size : {Value("100"), Value(100.0), Value(true)}) {
+        resources.values = {{"NSURLTotalFileSizeKey", std::int64_t{130}}, {"NSURLFileSizeKey", size}};
+        expectSizes(measure(), 130, 0, 7, 100);
+    }
+}
+
 TEST_F(SizeDataTest, keepsDefaultsWhenResourceValuesCannotBeFetched) {
     resources.failingKey = "";
     const SizeData sizes = measure();
     EXPECT_EQ(sizes.url(), url);
     // With the resource request failing, every field stays 0 and nothing else is asked: the log
     // holds only that one request.
-    expectSizes(sizes, 0, 0, 0, 0);
+    expectSizes(sizes, 0, 0, 0, std::nullopt);
     EXPECT_EQ(log.size(), 1U);
 }
 
@@ -97,13 +131,37 @@
 TEST_F(SizeDataTest, stopsGatheringWhenAttributesCannotBeListed) {
     attributes.onList = [](const char*, std::span<char>) { return std::unexpected(ENOTSUP); };
     // A failed listing keeps the resource sizes but skips the file manager, whose size stays 0.
-    expectSizes(measure(), 130, 100, 0, 0);
+    expectSizes(measure(), 130, 100, 0, std::nullopt);
     EXPECT_THAT(log, testing::Each(testing::Not(testing::StartsWith("attributesOfItemAtPath"))));
+}
+
+TEST_F(SizeDataTest, stopsGatheringWhenTheListedNamesCannotBeRead) {
+    // The size of the list is given, but the call that should fill the buffer fails.
+    attributes.onList = [](const char*, std::span<char> buffer) -> ScriptedExtendedAttributes::Answer {
+        if (buffer.empty()) {
+            return 18;
+        }
+        return std::unexpected(EIO);
+    };
+    expectSizes(measure(), 130, 100, 0, std::nullopt);
+    EXPECT_THAT(log, testing::Each(testing::Not(testing::StartsWith("attributesOfItemAtPath"))));
+}
+
+TEST_F(SizeDataTest, asksTheFileManagerWhenThereAreNoAttributes) {
+    attributes.attributes.clear();
+    // An empty list gives the same sum as a failed listing, but does not end the gathering.
+    expectSizes(measure(), 130, 100, 0, 100);
+    EXPECT_EQ(log.back(), "attributesOfItemAtPath /tmp/some file");
+}
+
+TEST_F(SizeDataTest, countsAnAttributeWithAnEmptyValueAsZeroBytes) {
+    attributes.attributes = {{"user.empty", ""}, {"user.two", "67"}};
+    expectSizes(measure(), 130, 100, 2, 100);
 }
 
 TEST_F(SizeDataTest, keepsEarlierFieldsWhenTheFileManagerFails) {
     fileManager.answer = std::unexpected(platform::posixError(EACCES));
-    expectSizes(measure(), 130, 100, 7, 0);
+    expectSizes(measure(), 130, 100, 7, std::nullopt);
 }
 
 TEST_F(SizeDataTest, givesTheFileManagerThePathsOwnBytes) {
